The command tests check what the file-related commands queue, but not whether those commands put a dialog in front of the user. A disabled command that still opened a dialog, or a session command that opened one too early, would go unnoticed, and so would a save of the defined signals that mishandles a cancelled dialog. Please extend the existing cases so that they pin down when a dialog opens and when none does, for both opening and saving. An unexpected dialog blocks the window, so this behaviour deserves a check of its own.

The fixture gives every command a `FakeDialog` through the `CommandTarget` that `run` builds, but the tests use it in one direction. They load `dialog.answers` and then look at `file_requests`. The fake also records each call: `filters` gets an entry per open dialog and `saves` gets one per save dialog, whatever the answer is. These records are the missing evidence about whether the user was interrupted, and the cases I am looking at do not read them.

The gap is clearest in the session part of `EachCommandQueuesItsRequest`. Each request must have no path, with the message "the executor asks where". That check cannot separate a command that leaves the question to the executor from one that opens a dialog, gets a cancel and queues its request anyway. No answers are loaded at that point, and the fake returns `std::nullopt` when its queue is empty, so the path is empty in both situations. Counting the dialogs separates them: the expected count after the four session commands is 0, while a premature dialog makes it at least 1.

`ADisabledCommandQueuesNothing` has a similar hole. It runs `ExportCsv` and `SaveSession`, then checks the panel's slot and the session list. Neither `file_requests` nor the dialog is examined, and `SaveSignalsAsDbc`, which does ask for a path, is not run there. I want it to cover the six commands that lead to a file and are disabled in a fresh fixture, with the label in the failure output so that a wrong one is easy to identify. The two existing commands stay among the six, and both existing queue checks remain.

In that test I also load one answer before running anything. With an empty answer queue, a wrongly opened dialog would behave like a cancel, and `file_requests` would probably stay empty by luck. With `/x/unused.dbc` waiting, a command that ignores its disabled state has a real path to queue, so both the file list and the dialog count can expose it. The path is never touched on disk, because these commands only queue requests.

For `SaveSignalsAsDbc` the present test loads one answer, `/tmp/mine.dbc`, runs the command once and expects one request. A cancelled save is not tried. I load a cancel followed by the same path and run the command twice. After the first run `file_requests` is empty and `saves` holds one entry. After the second run `saves` holds two, and the list holds the single request that the existing `ASSERT_EQ` expects. I do not check the return value of the cancelled run: `run_command` is documented to return whether the command ran, and that wording does not settle what a cancel counts as.

The open side already tries a cancel, so there I only need the counts. The first `LoadDbc` leaves `file_requests` empty, and the total number of dialogs must then be 1. Since the count covers the whole test, it also shows that the panel commands and `Quit`, which run earlier, opened none. After the second `LoadDbc` and `OpenLog`, `filters` must hold 3 entries and `saves` must be empty, so each run used one dialog of the right kind.

Three of these checks need the sum of both records, so a small `dialogs_opened` member on the fixture keeps them short. I considered checking that `dialog.answers` is not consumed instead, but that says nothing when the answer queue is already empty, which is the situation in the session part. Where the kind of dialog matters, I read `filters` or `saves` directly.

I leave the filter names, the extension and the suggested file name alone. Those are wording choices of the command code, and fixing them here would make the tests break on harmless changes. The comment above the disabled test speaks of two commands and two kinds of queue, so it has to be rewritten. The program itself needs no change, because these expectations follow from the documented rules: a command runs if it is enabled, and a session request without a path is resolved later, by the session file in use for a save or else by a dialog.

@@ -40,6 +40,10 @@
         CommandTarget target{app, view, dialog, file_requests};
         return run_command(id, target);
     }
+
+    // How many dialogs the commands of this test have opened so far, to open or to save a file.
+    // The fake records every call, so a cancelled dialog counts as well.
+    std::size_t dialogs_opened() const { return dialog.filters.size() + dialog.saves.size(); }
 
     PlotterApp app;
     ViewState view;
@@ -111,20 +115,35 @@
     auto defined = std::make_shared<DefinedSignals>();
     defined->signals.push_back({0, 0x1A0, std::nullopt, 8, defined_signal_metadata(dbc::Signal{})});
     app.defined_signals = defined;
-    dialog.answers = {std::filesystem::path("/tmp/mine.dbc")};
+    // The first save dialog is cancelled, which must leave nothing to write; the second one names
+    // a file.
+    dialog.answers = {std::nullopt, std::filesystem::path("/tmp/mine.dbc")};
+    run(CommandId::SaveSignalsAsDbc);
+    EXPECT_TRUE(file_requests.empty());
+    EXPECT_EQ(dialog.saves.size(), 1u);
     EXPECT_TRUE(run(CommandId::SaveSignalsAsDbc));
+    EXPECT_EQ(dialog.saves.size(), 2u);
+    EXPECT_TRUE(dialog.filters.empty()) << "saving asks for no file to open";
     // Stops the test on a wrong count, because the next line indexes the list.
     ASSERT_EQ(file_requests.size(), 1u);
     EXPECT_EQ(std::get<SaveDefinedSignals>(file_requests[0]).path, "/tmp/mine.dbc");
 }
 
-// The fixture starts without a log, so both commands are disabled. One would write to the panel's
-// slot and the other to the session list, which covers both kinds of queue.
+// The fixture starts without a log and without defined signals, so all these commands are
+// disabled. Between them they would write to the panel's slot, the session list and, once a dialog
+// has answered, the file list. None may bother the user with a dialog either.
 TEST_F(WindowCommands, ADisabledCommandQueuesNothing) {
-    EXPECT_FALSE(run(CommandId::ExportCsv));
-    EXPECT_FALSE(run(CommandId::SaveSession));
+    // With an answer waiting, a dialog opened by mistake would hand out a path, not a cancel.
+    dialog.answers = {std::filesystem::path("/x/unused.dbc")};
+    for (const auto id : {CommandId::ExportCsv, CommandId::SavePng, CommandId::SaveSession,
+                          CommandId::SaveSessionAs, CommandId::ApplyLayout,
+                          CommandId::SaveSignalsAsDbc}) {
+        EXPECT_FALSE(run(id)) << window_command(id).label;
+        EXPECT_EQ(dialogs_opened(), 0u) << window_command(id).label;
+    }
     EXPECT_FALSE(view.plot_panel.queued_command);
     EXPECT_TRUE(view.session_requests.empty());
+    EXPECT_TRUE(file_requests.empty());
 }
 
 TEST_F(WindowCommands, EachCommandQueuesItsRequest) {
@@ -141,6 +160,9 @@
         EXPECT_EQ(view.session_requests[i].kind, kinds[i]) << i;
         EXPECT_FALSE(view.session_requests[i].path) << "the executor asks where";
     }
+    // A dialog opened here and cancelled would leave the paths empty too, so the dialogs
+    // themselves are counted.
+    EXPECT_EQ(dialogs_opened(), 0u);
 
     run(CommandId::ExportCsv);
     EXPECT_EQ(view.plot_panel.queued_command, PlotPanelCommand::ExportCsv);
@@ -160,8 +182,14 @@
     // and OpenLog gets run.asc.
     run(CommandId::LoadDbc);
     EXPECT_TRUE(file_requests.empty());
+    // The cancelled dialog is the first of the whole test: the panel's commands and Quit opened
+    // none.
+    EXPECT_EQ(dialogs_opened(), 1u);
     run(CommandId::LoadDbc);
     run(CommandId::OpenLog);
+    // One dialog for each of the three runs, all of them to open a file.
+    EXPECT_EQ(dialog.filters.size(), 3u);
+    EXPECT_TRUE(dialog.saves.empty());
     ASSERT_EQ(file_requests.size(), 2u);
     EXPECT_EQ(std::get<LoadDbc>(file_requests[0]).path, "/x/car.dbc");
     EXPECT_EQ(std::get<AddAsc>(file_requests[1]).path, "/x/run.asc");
